Dialog texts can go wrong without any sign. A language number that has no table silently gets English, so a bad stored value looks the same as no language chosen. A text missing from a table shows up only as a blank label. Both cases should leave a short message on stderr that names the language number or the empty field and its language. The messages must not repeat every frame, the "none chosen" value 10 must stay quiet, and the returned texts must not change.

There are two silent failures here. dialog_texts_for compares the language number with the size of the table array and returns the first table, en, for anything outside it. That is the right result, but the caller cannot tell whether the number was the ordinary "none chosen" value or nonsense. dialog_text_tables copies the ten tables into a static array and never looks at their contents. The comment above dialog_text_fields already admits that leaving out an entry compiles and leaves an empty view at the end.

The two out-of-range cases need different treatment. i18n::no_language is 10, and active_language returns it when nothing has been stored, so it is normal at start-up and must not produce a message. A number from 11 up matches no Language value, so it probably comes from a bad cast or a damaged setting, and that is worth a line. I therefore compare with i18n::no_language by name and do not treat everything past the array as an error.

Frequency matters more than wording. Dialogs fetch their table again every frame, so an unconditional message for an unknown number would flood stderr. A single flag for all numbers would hide a second bad value after the first. I keep one std::atomic_flag per possible value of the std::uint8_t, 256 in all, so each unknown number is named once per process. The flags are atomic because nothing in this function restricts it to one thread, and relaxed ordering is enough because no other data depends on them.

For empty texts, the natural moment is when the static array is first built. A second function-local static, initialised from the check, runs once and gets the language's thread-safe initialisation for free. The check goes through dialog_text_fields rather than a separate list of members, so it catches a trailing initialiser missing from one table as well as an entry missing from the field list itself. In the second case the last field number appears for all ten languages, which points at the list and not at a translation. A compile-time check would be stronger, but the tables are extern constants defined elsewhere, so their contents cannot be read in a constant expression here.

I considered asserting or throwing instead. Both would turn a blank label or an English dialog into a crash, and callers rely on always getting a reference to a table. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves the results alone. The language code in the message comes from i18n::language_code, so the reader sees "ko" rather than a position.

Take language 11. Today the comparison 11 < 10 fails and the caller gets the en table with no trace. With the new lines the caller gets the same en table, and stderr receives "dialog texts: no table for language 11, using en" on the first call only. Language 10 returns en silently in both versions, and 9 returns the last table directly. If the ko table lacked its final text, field 68 would be an empty view that nothing mentions today. Afterwards the first access to the tables prints "dialog texts: field 68 is empty in the ko table".

A test should capture stderr and check that 10 prints nothing, that 11 prints one line over two calls, and that 12 afterwards still gets its own line. It should also confirm that all three return the address of the first table. Because the flags last for the whole process, such a test has to use numbers that no earlier test in the same binary has passed. The empty-text check is harder to reach from outside, since it only reads the built-in tables, but silence on first access is itself a useful expectation while they are complete.

@@ -5,13 +5,19 @@
  */
 #include "zelo-kit/dialogs/texts.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 #include "dialogs/texts/tables.hpp"
 #include "zelo-kit/i18n/catalog_language.hpp"
+#include "zelo-kit/i18n/language.hpp"
 
 namespace zelo_kit::dialogs {
 
 // The order here defines the indexes of dialog_text_field. Leaving out an entry still compiles and
-// leaves an empty view at the end, while one too many does not compile.
+// leaves an empty view at the end, which is reported on stderr for each language when the tables
+// are first used, while one too many does not compile.
 std::array<std::string_view, dialog_text_count> dialog_text_fields(const DialogTexts& t) {
     return {t.close, t.cancel, t.confirm, t.save, t.discard, t.copy, t.copied, t.retry, t.clear,
             t.search_placeholder, t.no_matching_results, t.open_folder, t.reveal_logs, t.dont_ask_again,
@@ -35,6 +41,34 @@
     return dialog_text_fields(texts)[index];
 }
 
+namespace {
+
+// Names each empty text on stderr, since it would otherwise show only as a blank label. True when
+// every table is complete.
+bool report_empty_texts(const std::array<DialogTexts, dialog_language_count>& all) {
+    bool complete = true;
+    for (std::size_t lang = 0; lang < all.size(); ++lang) {
+        const std::string_view code = i18n::language_code(static_cast<i18n::Language>(lang));
+        const auto fields = dialog_text_fields(all[lang]);
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (!fields[index].empty()) continue;
+            std::fprintf(stderr, "dialog texts: field %zu is empty in the %.*s table\n", index,
+                         static_cast<int>(code.size()), code.data());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Dialogs fetch their texts every frame, so each unknown number is reported only once.
+void report_unknown_language(std::uint8_t language) {
+    static std::array<std::atomic_flag, 256> reported{};  // one per value of the byte
+    if (reported[language].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "dialog texts: no table for language %u, using en\n", static_cast<unsigned>(language));
+}
+
+}  // namespace
+
 // A table's position is its language number: 0 is en, 4 is ko, 9 is ru. Reordering the list
 // changes which language a number selects.
 const std::array<DialogTexts, dialog_language_count>& dialog_text_tables() {
@@ -42,14 +76,18 @@
         tables::en, tables::zh_cn, tables::zh_hant, tables::ja, tables::ko,
         tables::de, tables::fr,    tables::es,      tables::pt, tables::ru,
     };
+    // A static, so that the check runs once, right after the tables are built.
+    [[maybe_unused]] static const bool complete = report_empty_texts(tables);
     return tables;
 }
 
-// A number outside the list, such as 10, falls back to en. The reference points into a static
-// array, so it stays valid after the call.
+// A number outside the list falls back to en: quietly for 10 (none chosen), with a message for any
+// other. The reference points into a static array, so it stays valid after the call.
 const DialogTexts& dialog_texts_for(std::uint8_t language) {
     const auto& all = dialog_text_tables();
-    return language < all.size() ? all[language] : all[0];
+    if (language < all.size()) return all[language];
+    if (language != i18n::no_language) report_unknown_language(language);
+    return all[0];
 }
 
 const DialogTexts& dialog_texts(const ui_toolkit::Context& ctx) {
